The hostile report test checks documents far past the engine's limits, but hardly checks that documents within them are left alone. Its one harmless case, "few entities", still passes if the result lists errors, because the expected text is only searched for as a part of the output. Documents within the limits should be shown to print with no error listed: a memo and a row count exactly at their limit, and a long endless page under its cap. A memo and a row count one step over should still be cut. Otherwise a limit that bites too early goes unnoticed.

The last check in the test body is `Out.contains(Expected)`, so a row passes as soon as its expected text appears somewhere in the child's output. For refused documents and cut results this is the right comparison, because those rows name the message they want and leave out what they do not fix. For "few entities" it is too weak. That row expects `pages=1 longest=6005 exported=1 rendered=1 errors=`, which looks like a demand for an empty error list, but a list with entries in it satisfies the same search.

A concrete line shows the gap. If the child prints `pages=1 longest=6005 exported=1 rendered=1 errors=Memo1: the text is cut`, the expected text is still a part of it and the row passes today. The row therefore proves that one page with a text of 6005 characters comes out, exported and rendered, but not that the engine had nothing to complain about.

The second gap is in the choice of documents. The row count case asks for 2,000,000,000 rows, the endless page asks for a margin and bands of 9,000,000, and the huge memo row expects its text to be cut to 100000 characters. All of them go beyond what the engine accepts. An engine that cut a memo of exactly 100,000 characters, or complained about a `RowCount` of exactly 10000, would pass every one of these rows, although it would be wrong for a legitimate report.

Report.h gives the two numbers I need: `MaxMemoText` is 100000 and `MaxRowCount` is 10000. The message the row count row expects says "is more than 10000", so 10000 itself has to be accepted. The memo message speaks of the first 100000 characters, and a text of exactly that length has nothing beyond them to lose. I expect the engine compares with a strict greater-than in both places, since any other comparison would contradict its own messages.

For the empty error list I add a boolean column, `Whole`, and one more check that the output ends in `errors=` when the column is true. I could instead treat any expected text ending in `errors=` as an exact demand, but that hides a rule in the spelling of a string, and the next person to add a row would not see it. Replacing the search by a full comparison for all rows is no better, because several rows deliberately leave out the page count. With the column, the line from the second paragraph fails, and the same line with nothing after `errors=` passes.

The ending check relies on the error list being the last field of the child's line and on the trailing newline being removed before the comparison. The expected texts already put `errors=` last, so the order is settled. The output is probably trimmed where it is read, which I still have to confirm.

For the memo I use the same five-character word as the huge case, repeated `MaxMemoText / 5` times, which is 20,000 repeats and exactly 100,000 characters. The counterpart adds one more letter. The first must give `longest=100000` with no error, and the second must give `longest=100000` together with the cut message. Both memos stand directly on the page at the default width and without a stretch mode, so the page count should stay at 1 and the rows test the length limit alone.

For the row count, 10000 must print through to line "10000", which gives a longest text of 5 characters and no error. 10001 must give the same longest text plus the message "RowCount 10001 is more than 10000; 10000 rows are printed". Neither row fixes the number of pages, because that depends on the layout of the band and says nothing about the limit.

The endless page is cut at 5000 mm, and here I stay clearly below the cap instead of aiming at it. Three bands of 3,000 units make 9,000 units, and at 96 units per 25.4 mm that is about 2,381 mm. This is far taller than the default paper height of 297 mm, so the page really has to grow, yet it is well under 5000 mm. Aiming at exactly 5000 mm would make the row depend on margins and rounding, which is not what I want to pin down. The row expects one page and an empty error list.

The row count and endless page documents are now needed with several values each, so I build them in two small helpers, `CountedRows` and `EndlessPage`, next to the existing document helpers. The existing cases call them with their present numbers and yield the same XML as before. While there, I correct the comment on the endless page: it gives the margin in units, whereas ReportObjects.h declares page margins in millimetres.

The documents at a limit or one step over it take their sizes from the constants in `TfrxReport`, while the expected texts keep the numbers written out, as the existing rows do. If someone changes a limit, the documents move with it and the written texts no longer match, so the change has to be acknowledged in the test.

Every existing row needs a value for the new column, since `QFETCH` cannot work with a row that lacks one. "few entities" gets true, and the other present rows get false because they expect a refusal or a message. Their expected texts stay as they are, so no present check is loosened. The new rows run in the same kind of child process with the same time allowance, and they print no more text or rows than the present cases already end up printing.

@@ -1,7 +1,9 @@
 // Documents made to exhaust the engine. Each runs in a child process of this
 // test under an address-space limit, so that a fault shows as a failed case
 // instead of a machine out of memory; each must end with a clear error or a
-// bounded result, within seconds.
+// bounded result, within seconds. Beside them stand documents that stay within
+// the limits, which must come out whole and without an error, and documents
+// one step over a limit, which must be cut.
 #include "Platform/Report/Report.h"
 #include "ReportTestUtil.h"
 
@@ -33,6 +35,22 @@
 {
     return "<TfrxMemoView Name=\"Memo1\" Width=\"" + QByteArray::number(Width) + "\" Height=\"40\" " + More +
            " Text=\"" + Text + "\"/>";
+}
+
+// A master band without a data set, repeated RowCount times; each row prints its line number.
+QByteArray CountedRows(int RowCount)
+{
+    return Page("<TfrxMasterData Name=\"MasterData1\" Height=\"20\" RowCount=\"" + QByteArray::number(RowCount) +
+                "\">" + Memo("[Line#]") + "</TfrxMasterData>");
+}
+
+// A page that grows with its content: three bands of BandHeight units each, below a margin of
+// TopMargin mm.
+QByteArray EndlessPage(int TopMargin, int BandHeight)
+{
+    return "<TfrxReport><TfrxReportPage Name=\"Page1\" EndlessHeight=\"True\" TopMargin=\"" +
+           QByteArray::number(TopMargin) + "\"><TfrxMasterData Name=\"M\" Height=\"" + QByteArray::number(BandHeight) +
+           "\" RowCount=\"3\">" + Memo("[Line#]") + "</TfrxMasterData></TfrxReportPage></TfrxReport>";
 }
 
 // Child side: loads, prepares and exports one document, then prints what
@@ -63,17 +81,27 @@
         QByteArray Words = QByteArray("word ").repeated(4 << 20);  // 20 MB
         Doc = Page("<TfrxReportTitle Name=\"T\" Height=\"40\">" + Memo(Words, 12, "StretchMode=\"smMaxHeight\"") +
                    "</TfrxReportTitle>");
+    } else if (Case == QLatin1String("memo at the limit")) {
+        // 20,000 repeats of 5 characters are exactly the 100,000 a memo may print.
+        Doc = Page(Memo(QByteArray("word ").repeated(TfrxReport::MaxMemoText / 5)));
+    } else if (Case == QLatin1String("memo over the limit")) {
+        // The same text and one character more.
+        Doc = Page(Memo(QByteArray("word ").repeated(TfrxReport::MaxMemoText / 5) + "w"));
+    } else if (Case == QLatin1String("rows at the limit")) {
+        Doc = CountedRows(TfrxReport::MaxRowCount);
+    } else if (Case == QLatin1String("rows over the limit")) {
+        Doc = CountedRows(TfrxReport::MaxRowCount + 1);
     } else if (Case == QLatin1String("row count")) {
         // 2,000,000,000 still fits a 32-bit int, so the number itself is valid and the limit has
         // to come from the engine.
-        Doc = Page("<TfrxMasterData Name=\"MasterData1\" Height=\"20\" RowCount=\"2000000000\">" + Memo("[Line#]") +
-                   "</TfrxMasterData>");
+        Doc = CountedRows(2000000000);
     } else if (Case == QLatin1String("endless page")) {
-        // The page grows with its content, and the margin and three bands each ask for 9,000,000
-        // units, so the height must be capped.
-        Doc = "<TfrxReport><TfrxReportPage Name=\"Page1\" EndlessHeight=\"True\" TopMargin=\"9000000\">"
-              "<TfrxMasterData Name=\"M\" Height=\"9000000\" RowCount=\"3\">" +
-              Memo("[Line#]") + "</TfrxMasterData></TfrxReportPage></TfrxReport>";
+        // The margin asks for 9,000,000 mm and each of the three bands for 9,000,000 units, so the
+        // height must be capped.
+        Doc = EndlessPage(9000000, 9000000);
+    } else if (Case == QLatin1String("long page")) {
+        // The bands take 9,000 units, about 2,381 mm: many times an A4 page, yet below the cap.
+        Doc = EndlessPage(10, 3000);
     } else if (Case == QLatin1String("variables")) {
         // Each variable uses the one before it twenty times: 20^6 evaluations.
         QByteArray Vars = "<Variables><item Name=\"V0\" Value=\"'x'\"/>";
@@ -131,24 +159,35 @@
 void TestReportHostile::endsBoundedUnderAMemoryLimit_data()
 {
     QTest::addColumn<QString>("Expected");
+    // Whole marks a document within the limits, whose result must list no error. Expected alone
+    // cannot demand that, because "errors=" is also a part of a line with errors after it.
+    QTest::addColumn<bool>("Whole");
     // Expected is matched as a part of the output, so a row can leave out what it does not fix,
     // such as the page count or the exact limit.
-    QTest::newRow("entities") << QStringLiteral("refused: Invalid report document: its entities expand to more than");
-    QTest::newRow("nested entities") << QStringLiteral("refused: Invalid report document: its entities expand to more than");
-    QTest::newRow("few entities") << QStringLiteral("pages=1 longest=6005 exported=1 rendered=1 errors=");
+    QTest::newRow("entities") << QStringLiteral("refused: Invalid report document: its entities expand to more than") << false;
+    QTest::newRow("nested entities") << QStringLiteral("refused: Invalid report document: its entities expand to more than") << false;
+    QTest::newRow("few entities") << QStringLiteral("pages=1 longest=6005 exported=1 rendered=1 errors=") << true;
     QTest::newRow("huge memo") << QStringLiteral(
-        "longest=100000 exported=1 rendered=1 errors=Memo1: the text is cut to its first 100000 characters");
+        "longest=100000 exported=1 rendered=1 errors=Memo1: the text is cut to its first 100000 characters") << false;
+    QTest::newRow("memo at the limit") << QStringLiteral("pages=1 longest=100000 exported=1 rendered=1 errors=") << true;
+    QTest::newRow("memo over the limit") << QStringLiteral(
+        "pages=1 longest=100000 exported=1 rendered=1 errors=Memo1: the text is cut to its first 100000 characters") << false;
     // The longest text is the line number of the last printed row, "10000", hence 5.
     QTest::newRow("row count") << QStringLiteral(
-        "longest=5 exported=1 rendered=1 errors=MasterData1: RowCount 2000000000 is more than 10000; 10000 rows are printed");
-    QTest::newRow("endless page") << QStringLiteral("pages=1 longest=1 exported=1 rendered=1 errors=Page1: the page is cut at 5000 mm");
+        "longest=5 exported=1 rendered=1 errors=MasterData1: RowCount 2000000000 is more than 10000; 10000 rows are printed") << false;
+    QTest::newRow("rows at the limit") << QStringLiteral("longest=5 exported=1 rendered=1 errors=") << true;
+    QTest::newRow("rows over the limit") << QStringLiteral(
+        "longest=5 exported=1 rendered=1 errors=MasterData1: RowCount 10001 is more than 10000; 10000 rows are printed") << false;
+    QTest::newRow("endless page") << QStringLiteral("pages=1 longest=1 exported=1 rendered=1 errors=Page1: the page is cut at 5000 mm") << false;
+    QTest::newRow("long page") << QStringLiteral("pages=1 longest=1 exported=1 rendered=1 errors=") << true;
     QTest::newRow("variables") << QStringLiteral(
-        "exported=1 rendered=1 errors=Expressions stopped after 20000 evaluations in one object");
+        "exported=1 rendered=1 errors=Expressions stopped after 20000 evaluations in one object") << false;
 }
 
 void TestReportHostile::endsBoundedUnderAMemoryLimit()
 {
     QFETCH(QString, Expected);
+    QFETCH(bool, Whole);
     QTemporaryDir Dir;
     QProcess P;
     // Runs in the child between fork and exec. The limit survives the exec, so it binds the child
@@ -178,6 +217,8 @@
     QVERIFY2(P.exitStatus() == QProcess::NormalExit && P.exitCode() == 0,
              qPrintable(QStringLiteral("the case failed (exit %1): %2").arg(P.exitCode()).arg(Out)));
     QVERIFY2(Out.contains(Expected), qPrintable(Out.left(1000)));
+    // The errors are the last field, so a line without any ends right after the equals sign.
+    QVERIFY2(!Whole || Out.endsWith(QLatin1String("errors=")), qPrintable(Out.left(1000)));
     qInfo("%s: %lld ms", QTest::currentDataTag(), Clock.elapsed());
 }
 
